When memory runs out while the expected-value tables are being set up, a later EV question on the same clsTValue object can crash the program, because it writes to a table that was never allocated. A later question should obtain whatever is still missing and then answer normally, or fail the same clean way again. Running short of memory once must not turn into a crash.

PrepareTables allocates m_w1 and m_w2 under one condition, `if (!m_w1)`, and m_w3 under its own. The first condition treats m_w1 as proof that both tables exist, which holds only if both allocations succeed. If the one for m_w1 succeeds and the one for m_w2 throws std::bad_alloc, the exception leaves the function with m_w1 set and m_w2 still null. The next call finds m_w1 present, skips the whole block and goes on to the build, which probably stores each product through the null m_w2.

A second call after a failure is quite likely. The code that fills the value figures calls GetEV for one ticket number at a time, and GetEV probably catches the exception, reports it and returns, so the object stays in use. Take a three-grade round where the second allocation fails. After the first question m_w1 is set, while m_w2 and m_w3 are null. On the second question the present lines allocate m_w3 only and leave m_w2 null. With the new lines the second question keeps m_w1, allocates m_w2 and m_w3, and the build has all its tables. If memory is still short, the allocation of m_w2 throws again before anything is written.

I let every table answer for itself: a small helper, EnsureTable, allocates a table only when its pointer is null, and PrepareTables calls it for m_w1, m_w2 and, when the round pays third grade, m_w3. Extending the condition to `!m_w1 || !m_w2` would also close the gap, but it would allocate m_w1 a second time when only m_w2 is missing, just when memory is tight. Allocating into locals and moving them into the members together would give the first table back on failure, but the retry would then have to find room for all of them again. Keeping what was obtained makes the retry cheaper, and the price is that one table stays allocated in the meantime.

The helper assigns the result of make_unique_for_overwrite directly, so when the allocation throws, the pointer stays null and the next call sees correctly that the table is missing. The memory is still left uninitialised, so the reason for avoiding a first touch of 38 MB at once still holds, and that comment moves to the helper. The case where m_w3 alone fails already recovers today, because it has its own check, and it behaves the same afterwards. A round that pays two grades still gets no third table. The local `n` served only these allocations, so the size moves into the helper as well.

A test needs an allocation function that can be told to fail on the second large request. It should check that the first GetEV fails without a crash, and that once memory is available again the same object gives the same EV as a fresh object with the same probabilities and vote. A second case should let the request fail twice in a row, to pin down that a repeated shortage is still an ordinary failure.

@@ -64,6 +64,18 @@
     }
 }
 
+// Room for one value per result, unless the table has it already. A failed allocation throws
+// and leaves the table empty, so that the next call asks for it again.
+// Left unset, to be written slice by slice: touching the 38 MB of three tables at once costs a
+// first-touch pause longer than the slices themselves.
+void EnsureTable(std::unique_ptr<double[]>& table)
+{
+    if (!table) {
+        table = std::make_unique_for_overwrite<double[]>(
+            static_cast<std::size_t>(clsTNumber::SingleCount));
+    }
+}
+
 } // namespace
 
 clsTValue::clsTValue(clsIMessage& message)
@@ -151,16 +163,13 @@
     }
     // The estimates of every result once, in ascending order (the estimator's fastest list);
     // every EV then only reads them. A grade the round does not pay has no table.
-    const auto n = static_cast<std::size_t>(clsTNumber::SingleCount);
     const bool grade3 = m_maxGrade >= 3;
-    // Left unset and written slice by slice: touching 38 MB at once costs a first-touch
-    // pause longer than the slices themselves.
-    if (!m_w1) {
-        m_w1 = std::make_unique_for_overwrite<double[]>(n);
-        m_w2 = std::make_unique_for_overwrite<double[]>(n);
-    }
-    if (grade3 && !m_w3) {
-        m_w3 = std::make_unique_for_overwrite<double[]>(n);
+    // Each table is checked on its own: an earlier call may have run out of memory after
+    // it got some of them.
+    EnsureTable(m_w1);
+    EnsureTable(m_w2);
+    if (grade3) {
+        EnsureTable(m_w3);
     }
     m_grade3 = grade3;
     std::vector<std::int32_t> slice(kSliceSize);
